qvsql should refuse input it cannot read completely, and say where the text goes wrong. Today a read that fails after the input has opened goes unnoticed, so the tool works on whatever arrived, possibly nothing. A file cut off inside a multi-byte character also passes, with the incomplete character silently dropped. When the input is refused as not being UTF-8, the message gives only its name, which helps little in a long file. Please report read failures like open failures, refuse the truncated ending, and give line, column and cause for text that is not UTF-8.

`qvSqlReadInput` opens the file or standard input, throws `EqvUsageError` when the open fails, and then passes `file.readAll()` straight to a `QStringDecoder`. After that it asks one question, `decoder.hasError()`, and throws a message that contains only the shown name. Two failures slip past this code, and the one it does catch is described too thinly to act on.

The first gap is the read itself. `readAll()` returns a `QByteArray` and has no separate way to signal failure, so a read that breaks down looks like a short or empty input. The device does keep its error state, but nothing looks at it after the open. A simple way to get there is to redirect a directory into standard input: opening the stream probably succeeds, and the first read then fails.

The consequence is worse than a confusing message. The text goes from here to `qvSqlSplitStatements` and on to `Execute`. With one statement per line, an empty text contains no statements, and the documented exit status is 0 when every statement parsed. A failed read can therefore end as a successful run with no output, which is the wrong answer for a script that relies on the status.

The second gap is the end of the input. A `QStringDecoder` with its default flags is stateful: it expects that more bytes may follow, so an incomplete sequence at the end is kept for the next call and not counted as an error. Here there is no next call. `hasError()` stays false, and the incomplete character disappears from the text.

Take an input whose bytes are `SELECT 1 -- caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the function returns the fifteen characters before that byte and reports nothing. With the new check it throws "is not UTF-8 text at 1:16: the input ends inside a character", preceded by the shown name. Such a file is truncated, and the tool should not act as if it were complete.

The third point is the message. Take a file in a single-byte encoding that contains `SELECT 'é' FROM t`, where the accented letter is the byte 0xE9. Today the decoder notices the error and the user reads that the file is not UTF-8 text, with no hint of where. With the new code the same message goes on with "at 1:9: byte 0xE9 starts no well-formed character". The byte value usually reveals the encoding that was used, and the position says which literal or comment to look at.

One obvious fix for the truncated ending would be to construct the decoder with the `Stateless` flag. I decide against it for two reasons. It still gives no position, and I would have to check how that flag treats a byte order mark at the start, which the present default leaves out of the text. Searching the decoded text for the replacement character is no better, because U+FFFD is a valid character that an input may legitimately contain.

So I validate the bytes before decoding them. `ReadUtf8Character` looks at one character and answers with its length, or with length 0 when the bytes are not well formed. It also tells whether the bytes merely ran out inside a character that was correct so far. The rules are the standard ones: a lead byte below 0xC2 or above 0xF4 is refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That excludes overlong forms, surrogates and code points above U+10FFFF, which the decoder should also refuse, so the accepted set ought to differ only at the truncated end.

Once `CheckUtf8` has passed, the decoder has nothing left to complain about, and the `hasError()` test has no further purpose. `DecodeUtf8` keeps the same decoder with the same default flags, so valid input gives the same text as before, including the treatment of a leading byte order mark. The price is one more linear pass over the bytes, which hardly matters next to parsing the SQL they contain.

The position should mean the same as the positions the tool already prints. `FirstCharacter` already contains the counting: lines from 1, columns from 1, a new line at each line feed, and one column per `QChar`. I make that loop a function of its own, `PositionAfter`, and let `FirstCharacter` call it on the leading blanks. Its results do not change, because it steps over the same characters and stops at the same one.

For the faulty byte, `CheckUtf8` decodes the valid bytes before it and passes that text to `PositionAfter`. Counting bytes directly would put the column too far to the right after any earlier multi-byte character. Going through `DecodeUtf8` also means that a byte order mark adds no column on the first line. This second decoding happens only when the input is about to be refused, so ordinary runs do not pay for it.

For the read failure I test `file.error()` against `QFileDevice::NoError` directly after `readAll()`, before looking at the bytes. The order matters: a read that stops early may well end inside a character, and the user should then hear about the device and not about the encoding. The wording is the existing "cannot read %s: %s", and `RefuseUnreadable` now throws it for the failed open and the failed read alike. An empty file sets no error, so it still gives an empty text.

Callers get the same function with the same exception type, and the text of valid input stays as it is. What they can notice is that a failed read and a truncated last character now raise `EqvUsageError`, and that the message about UTF-8 continues after the words it has today. A check that compares that message in full would need the longer text, while one that looks for "is not UTF-8 text" still holds.

Tests should pin down the two inputs above with their positions, plus a faulty byte on a later line behind a valid multi-byte character, which proves that the column counts characters and not bytes. The encoded surrogate 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF should both be refused at their first byte. A file with a byte order mark and correct text should still load without the mark, and an empty file should still give an empty text. A directory as standard input is a good case for the read failure where the platform allows the redirection.

@@ -13,15 +13,63 @@
 #include "core/sql/engine/sql_error.h"
 #include "platform/runtime/format.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the bytes at one place of the input read as UTF-8.
+struct TUtf8Reading {
+    int Length = 0;        // the bytes of the character, 0 when it is not well formed
+    bool CutShort = false; // the bytes end inside a character well formed so far
+};
+
+// Reads the character at the start of ABytes, which are not empty. Overlong forms,
+// surrogates and code points above U+10FFFF are not well formed: some lead bytes
+// narrow the range of the byte after them.
+TUtf8Reading ReadUtf8Character(QByteArrayView ABytes) {
+    const uchar lead = uchar(ABytes[0]);
+    if (lead < 0x80)
+        return {1, false};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        if (i == ABytes.size())
+            return {0, true};
+        const uchar next = uchar(ABytes[i]);
+        if (next < lowest || next > highest)
+            return {};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, false};
+}
+
+// ABytes, which are UTF-8, as text; a byte order mark at their start is no part of it.
+QString DecodeUtf8(QByteArrayView ABytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(ABytes);
+}
 
 // The text with the builders' CR LF line breaks as LF, as a text file here has them.
 QString WithLineFeeds(QString AText) {
@@ -30,12 +78,10 @@
     return AText.replace(kCrLf, QStringLiteral("\n"));
 }
 
-// Where the first character that is no blank stands in AText.
-TqvPos FirstCharacter(const QString& AText) {
+// The place right after AText, which starts at line 1, column 1.
+TqvPos PositionAfter(QStringView AText) {
     TqvPos position{0, 1, 1};
     for (QChar c : AText) {
-        if (!c.isSpace())
-            break;
         ++position.pos;
         if (c == QLatin1Char('\n')) {
             ++position.line;
@@ -47,6 +93,42 @@
     return position;
 }
 
+// Where the first character that is no blank stands in AText.
+TqvPos FirstCharacter(const QString& AText) {
+    const auto first = std::find_if_not(AText.cbegin(), AText.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return PositionAfter(QStringView(AText).first(first - AText.cbegin()));
+}
+
+// Raises EqvUsageError with the reason why AFile could not be opened or read.
+[[noreturn]] void RefuseUnreadable(const QString& AShownName, const QFile& AFile) {
+    throw EqvUsageError(
+        qvFormat(QStringLiteral("cannot read %s: %s"), {AShownName, AFile.errorString()}));
+}
+
+// Raises EqvUsageError when ABytes, the whole input, are not UTF-8: it names the place
+// of the first character that is not well formed, counted as in the ERROR lines.
+void CheckUtf8(const QString& AShownName, QByteArrayView ABytes) {
+    TUtf8Reading reading;
+    qsizetype done = 0;
+    while (done < ABytes.size()) {
+        reading = ReadUtf8Character(ABytes.sliced(done));
+        if (reading.Length == 0)
+            break;
+        done += reading.Length;
+    }
+    if (done == ABytes.size())
+        return;
+    const QString fault =
+        reading.CutShort
+            ? QStringLiteral("the input ends inside a character")
+            : qvFormat(QStringLiteral("byte 0x%s starts no well-formed character"),
+                       {QString::number(uint(uchar(ABytes[done])), 16).toUpper()});
+    const TqvPos place = PositionAfter(DecodeUtf8(ABytes.first(done)));
+    throw EqvUsageError(qvFormat(QStringLiteral("%s is not UTF-8 text at %d:%d: %s"),
+                                 {AShownName, place.line, place.col, fault}));
+}
+
 } // namespace
 
 QString qvSqlReadInput(const QString& AName) {
@@ -56,13 +138,13 @@
     const bool opened =
         standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
-        throw EqvUsageError(
-            qvFormat(QStringLiteral("cannot read %s: %s"), {shownName, file.errorString()}));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        throw EqvUsageError(qvFormat(QStringLiteral("%s is not UTF-8 text"), {shownName}));
-    return text;
+        RefuseUnreadable(shownName, file);
+    const QByteArray bytes = file.readAll();
+    // A failed read answers the bytes it got so far: only the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        RefuseUnreadable(shownName, file);
+    CheckUtf8(shownName, bytes);
+    return DecodeUtf8(bytes);
 }
 
 std::vector<TqvSqlStatement> qvSqlSplitStatements(const QString& AInput, bool AEachLine) {
